In the scene builder, the facts about a world's pads are written out in several places that must agree by hand. The hiring pads are described once where the pads are built and again for their count labels. The tutorial repeats pad names as separate literals. A priced pad receives its price separately for label, shop and fill, and the gate leaf slots are computed with loose index arithmetic. A slip in one place gives a wrong scene without any error. Please state each of these facts once, and leave the built scene as it is: same names, tags, order, positions and prices.

The pads are the most connected objects that this builder makes. A hiring pad has an object name, a tag, an icon and a place in the map, and it also has a count label over it. Today `BuildPads` spells out the first four in three separate `PadPrefab::Trigger` calls, while `BuildCountLabels` keeps a local `Count` table with the same map places and icons. Only the icon names are shared, through `kMinerIcon` and its two siblings.

The tutorial adds a third copy. Its list asks for `pad(0, "BuilderPad")`, `pad(second, "SoldierPad")` and so on, and these strings have to equal the literals in `BuildPads`. The compiler cannot compare two string literals for me. If someone renames the soldier pad in `BuildPads` alone, the program still compiles, and the lookup for step 7 probably comes back empty, so the arrow has nothing to point at.

Priced pads have the same weakness in another form. For a tower pad that costs 50, the value 50 goes to `PadPrefab::Priced` for the label, then to `shop->price`, then to `FillAsPaid` as the full price. The currency flag goes to both the label and `isCrystal`. The world pads repeat the whole sequence. Nothing is wrong with the values today, but each new priced pad has to repeat three steps that must agree.

The gate leaves are the fourth case. `BuildWorld` writes to `doors_[0]` and `doors_[1]` for the entry, and to `doors_[2 * index + 2]` and `doors_[2 * index + 3]` for an exit. The rule behind these numbers is simpler than they look: world pad k owns the pair that starts at slot 2k. The arithmetic hides this because it is written in terms of the world being left, while the pad belongs to the world being entered.

I start with the hiring pads. One row per kind of unit holds the pad's name, tag, map place and icon, together with the count label's name and colour. `BuildPads` and `BuildCountLabels` both loop over these rows. The map place stays a pointer to a member of `MapData::World`, which the label table already uses, so I extend an existing idiom instead of bringing in a new one.

The rows sit in a function-local static that `HiringKinds` returns by reference. A constant at namespace scope would be shorter, but the rows copy values from `Colours`, and I would then have to be sure that those values are compile-time constants before this table is initialised. A table that is filled on its first use does not depend on initialisation order. The same reasoning applies to the second table, `UpgradeKinds`, for the player and weapon upgrade pads.

The upgrade pads get a table of their own because their map places are of type `std::optional<glm::vec2>`, and they have no count label. Forcing all five pads into one row type would need unused fields and a way to tell the two place types apart. Two small tables are easier to read. A world without one of these pads still gets no object for it, because the loop skips an empty place.

For the names that the tutorial needs, I use five constants that both the tables and `TutorialTargets` refer to. I considered letting the tutorial index into the tables, but `pad(0, kBuilderPad)` reads much better than a lookup by row number, and the position in that list is already the step number. With shared constants, a rename reaches both sides, and a misspelt constant does not compile.

Priced pads now come from one helper, `SellingPad`, which takes the price and the currency once and gives them to the label, the shop and the fill. It returns the shop, because the two users differ in what they attach afterwards: a world pad sets `colliderDoor`, and a tower pad sets `tower`. I could have kept `FillAsPaid` and wrapped only the shop fields, but then the label's price would still be passed separately, and that is one of the three values that have to agree.

Creation order deserves care here. The shop component is still attached before the fill, so the component order on the pad is unchanged. The world pad is now moved and tagged after its components exist instead of before. Components created during a scene load do not wake until the load ends, and the builder is meant to run inside that load, so nothing should act on the pad at the group's origin in between. The order among siblings does not change either, because each pad is still created at the same point in the sequence.

For the leaves, `StoreLeaves` takes the pad number and the gate, and it is the only place that turns a pad number into slots. Take the exit of world 1 in a map of three worlds. The present lines write to slots 2 * 1 + 2 = 4 and 2 * 1 + 3 = 5. With the new lines the next pad is 2, and its leaves go to 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5. The vector still has six null slots at first, and the last world must still have no next world, because its exit would need slots 6 and 7.

The count labels also carry a placement rule: a label leans 1.3 toward the middle, unless its pad is within 1.3 of it. I move this rule out of the loop into `CountPlace` with its expression unchanged, so the loop only says where each label goes. A pad at x = 5 gives a label at 3.7 both before and after, and a pad at x = 1 keeps its label at 1. At exactly 1.3 the comparison is still strict, so the label stays over the pad.

Row order now matters in two ways at once. It decides the order of the hiring pads under a world's root and the order of the count groups on the canvas, where the miners, builders and soldiers must come as children 1, 2 and 3 after `Titles`. Both places use the order miner, builder, soldier today, so one table can serve both, and I write the constraint in a comment beside the rows. The comments that describe the old slot numbers and the dependency on names in `BuildPads` have to change too, since they would otherwise describe a rule that now lives elsewhere.

Tests should compare the built scene with what it must contain, not with the tables. For each world I would check the five pad names and their tags, and the absence of an upgrade pad that the map leaves out. I would check that the count groups come as children 1 to 3 with one label per world, including one label that leans and one that does not. For a priced pad, the shop's price and the fill's full price should both equal the map's. With three worlds, the leaves of each gate should sit at twice their pad's number and the slot after it.

@@ -9,7 +9,9 @@
 #include "content/GameSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/ArrowPrefab.h"
@@ -72,11 +74,56 @@
 constexpr float kBaseAreaSize = 13.0f;  // the inside of the wall ring
 constexpr float kHiringPadSize = 2.0f;
 constexpr float kShopPadSize = 1.8f;
-// What each hiring pad's unit carries, shown on its pad and over it.
-constexpr const char* kMinerIcon = "pickaxe";
-// The pads and the count labels share these icon names, so a pad and its count show the same sign.
-constexpr const char* kBuilderIcon = "hammer";
-constexpr const char* kSoldierIcon = "shield";
+constexpr size_t kLeavesPerGate = 2;
+
+// The pads the tutorial points at. BuildPads creates them under these names, and TutorialTargets
+// looks them up by the same ones.
+constexpr const char* kMinerPad = "MinerPad";
+constexpr const char* kBuilderPad = "BuilderPad";
+constexpr const char* kSoldierPad = "SoldierPad";
+constexpr const char* kPlayerUpgradePad = "PlayerUpgradePad";
+constexpr const char* kWeaponUpgradePad = "WeaponUpgradePad";
+
+// One kind of unit: the pad that hires it and the label that counts it.
+struct HiringKind {
+    const char* padName;
+    const char* tag;
+    // The world's index follows it in a label's name, and an "s" in the name of the labels' group.
+    const char* countName;
+    // A pointer to a member lets one loop read a different pad of the world for each kind.
+    glm::vec2 MapData::World::*place;
+    glm::vec4 countColour;
+    // What the unit carries, shown both on the pad and on its count.
+    const char* icon;
+};
+
+// The order of the rows is the order of the pads under a world's root and of the count groups on
+// the 3D canvas, where the groups are addressed by position.
+const std::array<HiringKind, 3>& HiringKinds() {
+    static const std::array<HiringKind, 3> kinds = {{
+        {kMinerPad, "Mine", "MinerCount", &MapData::World::minerPad, Colours::kGem, "pickaxe"},
+        {kBuilderPad, "Builder", "BuilderCount", &MapData::World::builderPad, Colours::kCoin, "hammer"},
+        {kSoldierPad, "Warrior", "SoldierCount", &MapData::World::soldierPad, Colours::kHealth, "shield"},
+    }};
+    return kinds;
+}
+
+// The pad of an upgrade shop, which a world may go without.
+struct UpgradeKind {
+    const char* padName;
+    const char* tag;
+    std::optional<glm::vec2> MapData::World::*place;
+    glm::vec4 colour;
+    const char* icon;
+};
+
+const std::array<UpgradeKind, 2>& UpgradeKinds() {
+    static const std::array<UpgradeKind, 2> kinds = {{
+        {kPlayerUpgradePad, "PlayerUpgrade", &MapData::World::playerUpgradePad, Colours::kButton, "arrow"},
+        {kWeaponUpgradePad, "WeaponUpgrade", &MapData::World::weaponUpgradePad, Colours::kHealth, "rifle"},
+    }};
+    return kinds;
+}
 
 // How far a hiring pad's count label leans toward the middle of the base.
 constexpr float kLabelLean = 1.3f;
@@ -107,14 +154,36 @@
     return effect;
 }
 
-// The pad's fill shows how much of `fullPrice` is paid.
-void FillAsPaid(GameObject& pad, ShopPlane& shop, int fullPrice) {
-    // The full price is kept apart from the shop's own price, though both start equal. The pad
-    // must come from PadPrefab, which knows where its fill is.
-    auto* fill = pad.AddComponent<PadFill>();
-    fill->shop = &shop;
-    fill->fill = PadPrefab::FillOf(pad);
-    fill->fullPrice = fullPrice;
+// A priced pad with its shop and its fill, so that the label, the shop and the fill all start from
+// the same price. What the shop opens when it is paid is for the caller to set.
+ShopPlane* SellingPad(Scene& scene, const std::string& name, GameObject* parent, glm::vec3 localPosition, int price,
+                      bool gems, const char* buys, ShopPlane::Target target) {
+    GameObject* pad = PadPrefab::Priced(scene, name, parent, localPosition, price, gems, buys);
+    auto* shop = pad->AddComponent<ShopPlane>();
+    shop->price = price;
+    shop->isCrystal = gems;
+    shop->target = target;
+    // The full price is kept apart from the shop's own price, though both start equal.
+    auto* fill = pad->AddComponent<PadFill>();
+    fill->shop = shop;
+    fill->fill = PadPrefab::FillOf(*pad);
+    fill->fullPrice = price;
+    return shop;
+}
+
+// Puts a gate's leaves where the pad that opens it expects them: pad k has slots 2k and 2k + 1.
+void StoreLeaves(std::vector<GameObject*>& doors, size_t pad, const WorldPrefab::Gate& gate) {
+    for (size_t leaf = 0; leaf < kLeavesPerGate; ++leaf) doors[kLeavesPerGate * pad + leaf] = gate.leaves[leaf];
+}
+
+// The ground position of the count label that belongs to the hiring pad at `pad`.
+glm::vec2 CountPlace(glm::vec2 pad) {
+    // A pad near a side wall is near the edge of the portrait view when the hero stands in the
+    // middle of the base, so its count leans toward the middle to stay in sight. A pad at x = 5
+    // gets its label at 3.7 and one at x = -4 at -2.7. Within 1.3 of the middle the label stays
+    // over the pad, since the lean would carry it past the middle: 1 would become -0.3.
+    const float inward = std::abs(pad.x) > kLabelLean ? -std::copysign(kLabelLean, pad.x) : 0.0f;
+    return pad + glm::vec2(inward, 0.0f);
 }
 
 }  // namespace
@@ -168,10 +237,10 @@
     groups_.zombiePlaces = Shapes::Empty(scene_, "ZombiePlaces", nullptr);
     groups_.worldPads = Shapes::Empty(scene_, "WorldPads", nullptr);
     groups_.rewardPiles = Shapes::Empty(scene_, "RewardPiles", nullptr);
-    // Two leaves per gate: world 0's entry takes slots 0 and 1, and the exit of world w takes 2w +
-    // 2 and 2w + 3. Slots without a gate stay null. The last world must have no next world: with
-    // three worlds there are six slots, and an exit of world 2 would need slots 6 and 7.
-    doors_.assign(2 * map_.worlds.size(), nullptr);
+    // One pair of leaves per world pad: pad 0 has world 0's entry, and pad w + 1 the exit of world
+    // w. Slots without a gate stay null. The last world must have no next world: with three worlds
+    // there are six slots, and an exit of world 2 would need slots 6 and 7.
+    doors_.assign(kLeavesPerGate * map_.worlds.size(), nullptr);
     // World pad k opens world k. The first world is open from the start: its pad is paid.
     AddWorldPad(0, map_.worlds[0].At({0.0f, -map_.bounds.back + 2.0f}), 0, nullptr);
     // World w adds pad w + 1 after pad 0 is in place, so child k of the pads group is pad k as
@@ -180,18 +249,15 @@
 }
 
 void GameSceneBuilder::AddWorldPad(size_t k, glm::vec3 position, int price, GameObject* barrier) {
+    ShopPlane* shop = SellingPad(scene_, Numbered("WorldPad", k), groups_.worldPads, {}, price, true, "gate",
+                                 ShopPlane::Target::World);
     // Created at the group's origin and then moved, because `position` is a world position and not
     // a local one.
-    GameObject* pad = PadPrefab::Priced(scene_, Numbered("WorldPad", k), groups_.worldPads, {}, price, true, "gate");
-    pad->SetPosition(position);
-    pad->SetTag("NewWorld");
-    auto* shop = pad->AddComponent<ShopPlane>();
-    shop->price = price;
-    shop->isCrystal = true;
-    shop->target = ShopPlane::Target::World;
+    GameObject& pad = shop->gameObject();
+    pad.SetPosition(position);
+    pad.SetTag("NewWorld");
     // The barrier is null for the first world's pad, which has no gate to open.
     shop->colliderDoor = barrier;
-    FillAsPaid(*pad, *shop, price);
 }
 
 void GameSceneBuilder::BuildWorld(size_t index) {
@@ -199,15 +265,12 @@
     const WorldPrefab::Parts parts = WorldPrefab::Build(scene_, map_, index);
     // Later worlds are entered through the exit gate of the world before, so only world 0's entry
     // leaves are recorded.
-    if (index == 0) {
-        doors_[0] = parts.entry.leaves[0];
-        doors_[1] = parts.entry.leaves[1];
-    }
+    if (index == 0) StoreLeaves(doors_, 0, parts.entry);
     if (world.nextWorld) {
-        // The gate in this world's fence opens the next world: its pad is World pad index + 1.
-        doors_[2 * index + 2] = parts.exit.leaves[0];
-        doors_[2 * index + 3] = parts.exit.leaves[1];
-        AddWorldPad(index + 1, world.At(world.nextWorld->pad), world.nextWorld->price, parts.exit.barrier);
+        // The gate in this world's fence opens the next world, so it belongs to that world's pad.
+        const size_t next = index + 1;
+        StoreLeaves(doors_, next, parts.exit);
+        AddWorldPad(next, world.At(world.nextWorld->pad), world.nextWorld->price, parts.exit.barrier);
     }
     // The layout goes into the groups shared by all worlds, while most pads go under this world's
     // own root.
@@ -254,23 +317,16 @@
 
 void GameSceneBuilder::BuildPads(size_t index, GameObject* root) {
     const MapData::World& world = map_.worlds[index];
-    // The object names matter as well as the pad kinds: TutorialTargets finds these pads by name
-    // under the world's root.
-    PadPrefab::Trigger(scene_, "MinerPad", root, Ground(world.minerPad), "Mine", kHiringPadSize, Colours::kPad,
-                       kMinerIcon);
-    PadPrefab::Trigger(scene_, "BuilderPad", root, Ground(world.builderPad), "Builder", kHiringPadSize, Colours::kPad,
-                       kBuilderIcon);
-    PadPrefab::Trigger(scene_, "SoldierPad", root, Ground(world.soldierPad), "Warrior", kHiringPadSize, Colours::kPad,
-                       kSoldierIcon);
+    for (const HiringKind& kind : HiringKinds()) {
+        PadPrefab::Trigger(scene_, kind.padName, root, Ground(world.*kind.place), kind.tag, kHiringPadSize,
+                           Colours::kPad, kind.icon);
+    }
     // The two shop pads and the decoy mine are optional in the map; a world without one simply
     // gets no object for it.
-    if (world.playerUpgradePad) {
-        PadPrefab::Trigger(scene_, "PlayerUpgradePad", root, Ground(*world.playerUpgradePad), "PlayerUpgrade",
-                           kShopPadSize, Colours::kButton, "arrow");
-    }
-    if (world.weaponUpgradePad) {
-        PadPrefab::Trigger(scene_, "WeaponUpgradePad", root, Ground(*world.weaponUpgradePad), "WeaponUpgrade",
-                           kShopPadSize, Colours::kHealth, "rifle");
+    for (const UpgradeKind& kind : UpgradeKinds()) {
+        const std::optional<glm::vec2>& place = world.*kind.place;
+        if (!place) continue;
+        PadPrefab::Trigger(scene_, kind.padName, root, Ground(*place), kind.tag, kShopPadSize, kind.colour, kind.icon);
     }
     if (world.decoyMinePad) DecoyMinePrefab::Build(scene_, root, static_cast<int>(index), Ground(*world.decoyMinePad));
     for (const MapData::TowerPad& towerPad : world.towerPads) {
@@ -278,14 +334,9 @@
         // takes a world position, while the pad takes one local to the world's root.
         const TowerPrefab::Parts tower =
             TowerPrefab::Build(scene_, root, towerPad.name, world.At(towerPad.position), map_.machineGunBullets);
-        GameObject* pad = PadPrefab::Priced(scene_, towerPad.name, root, Ground(towerPad.position), towerPad.price,
-                                            towerPad.gems, "tower");
-        auto* shop = pad->AddComponent<ShopPlane>();
-        shop->price = towerPad.price;
-        shop->isCrystal = towerPad.gems;
-        shop->target = ShopPlane::Target::Tower;
+        ShopPlane* shop = SellingPad(scene_, towerPad.name, root, Ground(towerPad.position), towerPad.price,
+                                     towerPad.gems, "tower", ShopPlane::Target::Tower);
         shop->tower = tower.tower;
-        FillAsPaid(*pad, *shop, towerPad.price);
     }
     for (const MapData::RewardPile& pile : world.rewardPiles) {
         // The index is the number of piles so far, so it runs on across worlds: with two piles in
@@ -308,32 +359,15 @@
     // Created ahead of the count groups, so it is child 0 and the miners, builders and soldiers
     // follow as 1, 2 and 3.
     Shapes::Empty(scene_, "Titles", groups_.canvas3D);
-    struct Count {
-        const char* name;
-        // A pointer to a member lets one loop read a different pad of the world for each kind.
-        glm::vec2 MapData::World::*pad;
-        glm::vec4 colour;
-        const char* icon;
-    };
-    const Count counts[] = {{"MinerCount", &MapData::World::minerPad, Colours::kGem, kMinerIcon},
-                            {"BuilderCount", &MapData::World::builderPad, Colours::kCoin, kBuilderIcon},
-                            {"SoldierCount", &MapData::World::soldierPad, Colours::kHealth, kSoldierIcon}};
-    for (const Count& count : counts) {
-        GameObject* group = Shapes::Empty(scene_, std::string(count.name) + "s", groups_.canvas3D);
+    for (const HiringKind& kind : HiringKinds()) {
+        GameObject* group = Shapes::Empty(scene_, std::string(kind.countName) + "s", groups_.canvas3D);
         for (size_t w = 0; w < map_.worlds.size(); ++w) {
             const MapData::World& world = map_.worlds[w];
-            GameObject* label = LabelPrefab::Canvas(scene_, Numbered(count.name, w), group, {}, {2.4f, 0.8f},
+            GameObject* label = LabelPrefab::Canvas(scene_, Numbered(kind.countName, w), group, {}, {2.4f, 0.8f},
                                                     LabelPrefab::Facing::Camera);
-            // A pad near a side wall is near the edge of the portrait view when the hero stands in
-            // the middle of the base, so its count leans toward the middle to stay in sight.
-            const glm::vec2 pad = world.*count.pad;
-            // A pad at x = 5 gets its label at 3.7 and one at x = -4 at -2.7. Within 1.3 of the
-            // middle the label stays over the pad, since the lean would carry it past the middle:
-            // 1 would become -0.3.
-            const float inward = std::abs(pad.x) > kLabelLean ? -std::copysign(kLabelLean, pad.x) : 0.0f;
-            label->SetPosition(world.At(pad + glm::vec2(inward, 0.0f), 1.8f));
-            UiKit::Picture(scene_, "Icon", label, UiKit::Centre({-80.0f, 0.0f}, {70.0f, 70.0f}), count.colour,
-                           LabelPrefab::IconSprite(count.icon));
+            label->SetPosition(world.At(CountPlace(world.*kind.place), 1.8f));
+            UiKit::Picture(scene_, "Icon", label, UiKit::Centre({-80.0f, 0.0f}, {70.0f, 70.0f}), kind.countColour,
+                           LabelPrefab::IconSprite(kind.icon));
             // "0/0" is what the label shows until the first real count is written.
             UiKit::Label(scene_, "Count", label, UiKit::Centre({30.0f, 0.0f}, {160.0f, 70.0f}), "0/0", 60);
         }
@@ -522,9 +556,9 @@
     }
 }
 
-// Collects what the tutorial arrow points at, step by step. Pads are looked up by path and zombie
-// places by index, so this depends on the names given in BuildPads and on the order kept in
-// BuildWorldLayout.
+// Collects what the tutorial arrow points at, step by step. Pads are looked up by path, under the
+// name constants that BuildPads uses too, and zombie places by index, so this depends on the order
+// kept in BuildWorldLayout.
 std::vector<GameObject*> GameSceneBuilder::TutorialTargets() const {
     const auto pad = [this](size_t world, const char* name) {
         return scene_.FindByPath(Numbered("World", world) + "/" + name);
@@ -548,15 +582,15 @@
     // nine entries.
     const size_t second = map_.worlds.size() > 1 ? 1 : 0;
     return {
-        farthest,                         // 0: a hostage waits
-        pad(0, "BuilderPad"),             // 1: it follows; the builder pad shows the hiring
-        place(0, 5),                      // 2: the next hostage waits at place 5
-        pad(0, "MinerPad"),               // 3: it follows; the miner pad
-        place(0, 0),                      // 4: the waves come; kill for money
-        pad(0, "PlayerUpgradePad"),       // 5: money to spend on the hero
-        place(second, 3),                 // 6: in the next world a hostage waits at place 3
-        pad(second, "SoldierPad"),        // 7: it follows; the soldier pad
-        pad(second, "WeaponUpgradePad"),  // 8: the weapon shop ends the tutorial
+        farthest,                        // 0: a hostage waits
+        pad(0, kBuilderPad),             // 1: it follows; the builder pad shows the hiring
+        place(0, 5),                     // 2: the next hostage waits at place 5
+        pad(0, kMinerPad),               // 3: it follows; the miner pad
+        place(0, 0),                     // 4: the waves come; kill for money
+        pad(0, kPlayerUpgradePad),       // 5: money to spend on the hero
+        place(second, 3),                // 6: in the next world a hostage waits at place 3
+        pad(second, kSoldierPad),        // 7: it follows; the soldier pad
+        pad(second, kWeaponUpgradePad),  // 8: the weapon shop ends the tutorial
     };
 }
 
